Decimal texts do not keep their exact value in the fake exchanges' helpers. AddDecimalTexts adds in binary floating point, so 0.1 plus 0.2 comes out as 0.30000000000000004. ParseFlatObject rewrites number members, so 0.10 arrives as 0.1. ParseDecimal and AddDecimalTexts also accept words such as inf and nan as numbers.

Sums should be exact and written plainly, without trailing zeros or a negative zero. Number members of a flat object should come back as they were sent, while nested values stay minified. Words like inf and nan should count as 0. This matters because tests compare amounts as text, and rounding noise there misleads.

The need comes from three helpers that handle amounts as text but pass them through a double on the way. AddDecimalTexts reads both texts with from_chars into doubles, adds them, and prints the shortest digits that round-trip. ParseFlatObject hands every member that is not a string to simdjson::minify, which formats a parsed number anew. ParseDecimal has to return a double, so its rounding is inherent, but it shares the question of which texts count as numbers.

The clearest case is already written in the comment above AddDecimalTexts: 0.1 plus 0.2 gives "0.30000000000000004". Neither input is exact in binary, and the shortest round-trip form faithfully prints the error of the sum. In a fake exchange such a result probably ends up in a balance, where it can make a comparison against an expected text fail for a reason that has nothing to do with the client under test.

Rounding the result to a fixed number of places would be a smaller change. I reject it because it needs a number of places that fits each currency, and a wrong choice silently drops digits that a test supplied. Adding the decimal digits directly needs no such choice. A text like "0.1" becomes the digits "01" with a scale of 1, and the sum of two of these is again a whole string of digits with a scale.

So I add a small Decimal struct holding a sign, the digits and the scale. ReadDecimal fills it, Align pads both numbers to the same scale and the same length, and AddDecimals then works column by column. For "0.1" and "0.2" the aligned digits are "01" and "02", the sum is "03" with scale 1, and WriteDecimal prints "0.3".

Signs need care, because a balance can be reduced by adding a negative text. When the signs are equal, the digits are added and the sign is kept. When they differ, the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger. After alignment both digit strings have the same length, so comparing them as strings orders them by value. For "100" and "-99.99" the aligned digits are "10000" and "09999", the difference is "00001" with scale 2, and the output is "0.01".

The output form should stay as close as possible to today's. Fixed notation with the shortest digits never prints superfluous zeros, so "1.50" plus "0.5" gives "2" now, and it must still give "2". WriteDecimal therefore strips leading zeros down to one whole digit and drops trailing zeros of the fraction, together with the point when nothing remains. It also omits the sign of a zero result. Two "-0" texts give "-0" today and will give "0", which is the more sensible plain decimal text.

Exponents also have to keep working, since from_chars accepts "1e-8" today. A negative exponent simply enlarges the scale. A positive one first uses up the scale and then appends zeros. I bound the exponent at 308 in either direction, which is about the range of a double, and treat a text beyond it as 0. That way "1e999999999" cannot demand a huge string, and "1e999" still counts as 0, because from_chars reports it as out of range and leaves the variable untouched.

The question of what counts as a number deserves one answer for both functions. With its default format, from_chars also accepts "inf" and "nan", so ParseDecimal("nan") returns a NaN today, and AddDecimalTexts("inf", "1") returns "inf". Neither is a decimal text. DecimalPrefix picks out the start of the text that consists of an optional minus sign, digits with at most one point, and an exponent only if the exponent has digits. Both functions read just that part.

This keeps the tolerant behaviour that the ParseDecimal comment describes. "1.5abc" still gives 1.5 and "abc" still gives 0. A cut-off exponent such as "1.5e" gives 1.5, exactly as from_chars reads it. Since ParseDecimal still calls from_chars on the selected part, ordinary amounts and prices convert to the same double as before. The fake exchanges use it for quantities and available balances, so that matters.

For ParseFlatObject the cause is different, because the original text is gone once simdjson has parsed a number. For {"amount":0.10} the DOM holds a double, and minify writes it as 0.1. The header describes the members as having numbers as written, so the result should be "0.10". Very small amounts suffer more, because a formatter may switch them to exponent notation.

I keep simdjson for validation, for decoding strings and for the member types, and I take only the texts of plain values from the source. Replacing the parser with my own would mean reimplementing escapes and error checks for no gain. NextMemberText instead walks the source beside the loop, one member per step. The DOM yields members in document order, including repeated names, so the two stay in step, and the last value of a repeated key still wins.

The walker can be simple because it runs only after the text has parsed as an object. It skips strings with their backslash escapes and counts brackets, so a comma or brace inside a string or a nested value does not end a member early. It starts after the first '{', which also copes with leading blanks. It must advance for string members too, even though their source text is not used, and for that reason the call stands at the top of the loop body.

Nested objects and arrays keep going through minify, so their result is unchanged, including the way numbers inside them are formatted. The remaining types are numbers, true, false and null. The last three have only one spelling in JSON, so taking them from the source gives the same text as minify. Number members are thus the only ones whose text can differ.

Tests should pin "0.1" plus "0.2" as "0.3", a subtraction that borrows such as "100" plus "-99.99", a sum that cancels to "0", a carry such as "9.99" plus "0.01" giving "10", and an exponent input such as "1e-8" plus "0" giving "0.00000001". For the object parser, a useful input has a string containing an escaped quote and a comma, then a nested array, then a number such as 0.10, because it catches a walker that falls out of step. "inf" and "nan" belong in the tests for both ParseDecimal and AddDecimalTexts. Any existing test that expects the rounding noise would need checking, though I think that is improbable.

@@ -1,4 +1,4 @@
-// Parsing, JSON text and digests for the fake exchanges. See fake_support.h.
+// Parsing, JSON text, exact decimal sums and digests for the fake exchanges. See fake_support.h.
 #include "tests/fake_exchanges/fake_support.h"
 
 #include <openssl/crypto.h>
@@ -7,12 +7,25 @@
 #include <openssl/md5.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace fakes::support {
 namespace {
+
+// Exponents beyond this, in either direction, make a decimal text count as 0. It is about the range
+// of a double and keeps the digit strings short.
+constexpr int kMaxExponent = 308;
+
+// A decimal number kept as digits, so that no binary rounding touches it. The last `scale` digits
+// stand after the point: "-1.25" is negative with digits "125" and scale 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    size_t scale = 0;
+};
 
 // An empty key is passed as a pointer to a zero byte with length 0, so HMAC never receives the
 // empty view's data pointer. The raw digest bytes are returned.
@@ -36,11 +49,154 @@
     return out;
 }
 
+// The Skip functions and NextMemberText walk JSON that has already passed a full parse. They only
+// look for the end of each piece and check no syntax.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+size_t SkipBlanks(std::string_view json, size_t pos) {
+    while (pos < json.size() && IsBlank(json[pos])) ++pos;
+    return pos;
+}
+
+// `pos` is at the opening quote; the result is just after the closing one.
+size_t SkipString(std::string_view json, size_t pos) {
+    ++pos;
+    while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// Commas and braces inside strings or nested values do not end the value.
+size_t SkipValue(std::string_view json, size_t pos) {
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == '"') {
+            pos = SkipString(json, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || IsBlank(c))) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the member that starts at `pos`, as written. `pos` moves on to the next member.
+std::string_view NextMemberText(std::string_view json, size_t& pos) {
+    const size_t colon = SkipBlanks(json, SkipString(json, SkipBlanks(json, pos)));
+    const size_t start = SkipBlanks(json, colon + 1);
+    const size_t end = SkipValue(json, start);
+    pos = SkipBlanks(json, end) + 1;
+    return json.substr(start, end - start);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number at the start of `text`, empty when there is none. An exponent belongs to it
+// only when it has digits: "1.5e" gives "1.5". "inf" and "nan" give the empty text.
+std::string_view DecimalPrefix(std::string_view text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(text, first);
+    size_t count = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction_end = SkipDigits(text, end + 1);
+        count += fraction_end - end - 1;
+        end = fraction_end;
+    }
+    if (count == 0) return text.substr(0, 0);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponent_end = SkipDigits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return text.substr(0, end);
+}
+
+// An unreadable text and one with an exponent beyond kMaxExponent give 0.
+Decimal ReadDecimal(std::string_view text) {
+    text = DecimalPrefix(text);
+    if (text.empty()) return Decimal();
+    const size_t e = text.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars takes a '-' but no '+'.
+        const size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+        const auto r = std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+        if (r.ec != std::errc() || exponent < -kMaxExponent || exponent > kMaxExponent) return Decimal();
+    }
+    std::string_view mantissa = text.substr(0, e);
+    Decimal out;
+    out.negative = mantissa[0] == '-';
+    if (out.negative) mantissa.remove_prefix(1);
+    const size_t dot = mantissa.find('.');
+    out.digits = std::string(mantissa.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        out.digits += mantissa.substr(dot + 1);
+        out.scale = mantissa.size() - dot - 1;
+    }
+    if (exponent < 0) {
+        out.scale += static_cast<size_t>(-exponent);
+    } else {
+        const size_t up = static_cast<size_t>(exponent);
+        const size_t used = std::min(out.scale, up);
+        out.scale -= used;
+        out.digits.append(up - used, '0');
+    }
+    return out;
+}
+
+// This pads both numbers with zeros to the same scale and the same number of digits.
+void Align(Decimal& a, Decimal& b) {
+    const size_t scale = std::max(a.scale, b.scale);
+    for (Decimal* d : {&a, &b}) {
+        d->digits.append(scale - d->scale, '0');
+        d->scale = scale;
+    }
+    const size_t size = std::max(a.digits.size(), b.digits.size());
+    for (Decimal* d : {&a, &b}) d->digits.insert(0, size - d->digits.size(), '0');
+}
+
+Decimal AddDecimals(Decimal a, Decimal b) {
+    Align(a, b);
+    // With equal lengths the order of the texts is the order of the magnitudes.
+    if (a.digits < b.digits) std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int column = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+        carry = column > 9 ? 1 : column < 0 ? -1 : 0;
+        column -= 10 * carry;
+        a.digits[i] = static_cast<char>('0' + column);
+    }
+    // The larger magnitude is in `a`, so a subtraction leaves nothing to borrow here.
+    if (carry > 0) a.digits.insert(0, 1, '1');
+    return a;
+}
+
+// Plain notation with at least one digit before the point, no trailing zeros and no "-0".
+std::string WriteDecimal(const Decimal& number) {
+    std::string whole = number.digits;
+    if (whole.size() <= number.scale) whole.insert(0, number.scale + 1 - whole.size(), '0');
+    std::string fraction = whole.substr(whole.size() - number.scale);
+    whole.resize(whole.size() - number.scale);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) whole += "." + fraction;
+    return number.negative && whole != "0" ? "-" + whole : whole;
 }
 
 }  // namespace
@@ -136,7 +292,8 @@
 }
 
 // The true argument lets simdjson copy the input into a padded buffer. Strings lose their quotes,
-// other values become their minified JSON text, and a repeated key keeps its last value.
+// nested objects and arrays become their minified JSON text, and other values keep the text they
+// have in `json`, so 0.10 stays "0.10". A repeated key keeps its last value.
 std::optional<std::map<std::string, std::string>> ParseFlatObject(std::string_view json) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -144,13 +301,18 @@
     simdjson::dom::object object;
     if (root.get_object().get(object)) return std::nullopt;
     std::map<std::string, std::string> members;
+    // The loop visits the members in source order, so `pos` moves through the text in step with it.
+    size_t pos = json.find('{') + 1;
     for (auto field : object) {
+        const std::string_view written = NextMemberText(json, pos);
         std::string value;
         const auto type = field.value.type();
         if (type == simdjson::dom::element_type::STRING) {
             value = std::string(field.value.get_string().value());
+        } else if (type == simdjson::dom::element_type::OBJECT || type == simdjson::dom::element_type::ARRAY) {
+            value = simdjson::minify(field.value);
         } else {
-            value = simdjson::minify(field.value);
+            value = std::string(written);
         }
         members[std::string(field.key)] = value;
     }
@@ -244,22 +406,18 @@
     return v;
 }
 
-// Failure and trailing text are ignored: "1.5abc" gives 1.5 and "abc" gives 0.
+// Failure and trailing text are ignored: "1.5abc" gives 1.5, and "abc", "inf" and "nan" give 0.
 double ParseDecimal(std::string_view text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::string_view number = DecimalPrefix(text);
+    std::from_chars(number.data(), number.data() + number.size(), v);
     return v;
 }
 
-// Unreadable parts count as 0. The sum is written in fixed notation with the shortest round-trip
-// digits, so 0.1 plus 0.2 gives "0.30000000000000004".
+// Unreadable parts count as 0. The sum is exact and loses its trailing zeros: 0.1 plus 0.2 gives
+// "0.3", and 1.50 plus 0.5 gives "2".
 std::string AddDecimalTexts(std::string_view a, std::string_view b) {
-    double x = 0, y = 0;
-    std::from_chars(a.data(), a.data() + a.size(), x);
-    std::from_chars(b.data(), b.data() + b.size(), y);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x + y, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return WriteDecimal(AddDecimals(ReadDecimal(a), ReadDecimal(b)));
 }
 
 }  // namespace fakes::support
